The depth, arrival and duration maps are meant to be one water surface coloured in three ways, but the code that builds them holds this together only by convention. The shared arrays are passed one by one for every map. The start of a time map's ramp has to be given twice, and the two must agree. The order in the switch depends on the order of the statements. A slip in any of these compiles and draws a wrong map. Please restructure the building so that these rules hold by construction, with the resulting maps, their order and the reported times unchanged.

createMapSurfaces does most of its work in one long body. It fills a vertex array and a bed height array, collects the kept triangles and their normals, wraps the normals in a texture buffer, and then makes three geodes from those parts. The maps are correct today. The weakness is that several rules between the parts are kept only by comments and by careful typing.

The clearest case is the start of a time map's ramp. createValues takes an offset off every value, and colourByValue takes a low and a high and sets VALUE_RANGE to run from 0 to high - low. The comment in colourByValue says that its low must be the offset given to createValues. Nothing checks this, because the two numbers are separate arguments of separate calls.

With numbers, arrivals from 100 to 160 make first 100 and last 160. An arrival of 130 is handed to the shader as 30, the range is 0 to 60, and the point sits halfway along the ramp. If someone changed the low in the colourByValue call to 0.0, as the duration map has it, but left the offset at first, the range would become 0 to 160. The same 30 would then sit at less than a fifth of the ramp. The map would still look plausible, which makes such a slip hard to notice.

The second rule concerns the triangles and their normals. The normals go into a texture buffer that holds one normal per kept triangle, in primitive order, so normal n has to belong to kept triangle n. At present the loop appends to two independent local arrays, and a comment warns that adding to one without the other shifts everything that follows. That is really a property of the surface, so the surface should be the one to guarantee it.

The third rule is the order in the switch. MapSurfaces::Child gives depth 0, arrival 1 and duration 2, but the present code never mentions these names where it adds the children. The order is right because the three addChild calls happen to be written in that order. Moving one block above another would switch the wrong map on for any code that selects by the enum.

My plan is to give the shared parts one owner, a small struct named WaterSurface in the anonymous namespace. It holds the vertices, the bed heights, the triangles, the normals and the normal texture. createMapGeode then takes the surface and the optional value array instead of five separate pointers. All three geodes still point to the same arrays, so the sharing is as before, but a call can no longer combine parts that do not belong together.

The struct has three operations. setPoint writes the bed height and the lifted vertex of one point together. addTriangle appends the three indices and the normal together, so the two cannot get out of step through it. finishNormals sets the texture's width and hands it the normals, and it has to run after the last triangle because the width is the number of normals. That ordering is still a rule for the caller, but there is one such call, directly after the loop.

For the ramp I add createTimeMap, which takes low and high once. It passes low to createValues as the offset and high - low to colourByValue as the span. colourByValue no longer accepts a low at all, so the mismatch described above has no argument left to enter through. For the arrivals from 100 to 160 the offset is 100 and the span 60, so the 130 still arrives as 30 on a range of 0 to 60. The duration map passes 0.0 and longest, and its span is longest, as today.

I considered letting colourByValue set VALUE_RANGE to the real low and high and leaving the values without an offset. That would also remove the double entry, but the comment on createValues says that arrival counts from the first arrival so that a float keeps its digits. Large model times would lose precision, so the offset has to stay. Adding a check that compares the two numbers would be another option, but it would only detect the slip at run time, while passing the value once prevents it.

For the order I collect the geodes in an array indexed by MapSurfaces::Child and add them to the switch in one loop. The array has DURATION_CHILD + 1 entries, which is three. The index of each geode is now written next to the call that makes it, and the order of those three statements no longer matters. All three are still added switched off, as the false in the present addChild calls has it. The geodes are also all built before the first one is added, which has no effect on the finished switch.

The handling of dry points must not move. A point whose highest stage is NaN stays at its bed height: with a bed of 2.0 and no stage, both the old lines and setPoint give a vertex at z 2.0 and a bed height of 2.0. With a stage of 3.5 the vertex is at 3.5 and the bed height still 2.0. The loop that finds first, last and longest stays where it is, including its skip of points without a finite arrival, so the times written to the surfaces are the same.

The test for a wet triangle also stays in the loop of createMapSurfaces, because it depends on the depths and not on the geometry. Only what happens to a kept triangle moves into addTriangle. When no triangle is kept, the arrays are empty and finishNormals sets a width of 0, exactly as the present lines do. When no point ever became wet, first and last are both 0, so the arrival span is 0 in both versions. The normal is computed from the lifted vertices, so all points must be set before the first triangle is added, and the two loops already run in that order.

The signature of createMapSurfaces is unchanged. The viewer's map view passes its root, sequence, switch and surfaces, and treats a false result as a failed model, which continues to work without any change there. getTimeMapColours, which the depth legend also uses, is not involved. The helpers whose parameters change sit in the anonymous namespace, so no other file can be calling them.

A test should pin down the relations more than the new structure. On a small mesh with arrivals 100, 130 and 160, the child at ARRIVAL_CHILD should have a VALUE_RANGE of 0 to 60 and a value of 30 for the middle point. The child at DURATION_CHILD should run from 0 to the longest duration, and the child at MAX_DEPTH_CHILD should have no value attribute. It is also worth checking that the three geometries hold the same vertex array, and that the normal buffer has one entry per three indices. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Turns a scene's bed mesh and its per-point arrays of highest stage, greatest depth, arrival and
  * time wet into three geodes under a switch. createMapSurfaces reads and checks its input first,
  * then lifts the points to their highest stage, keeps the triangles that held water and builds the
- * depth, arrival and duration geodes. These share their vertices, triangles, bed heights and
- * normals, and differ in their value attribute and state set. They are added in the order of
+ * depth, arrival and duration geodes. These share one WaterSurface (vertices, triangles, bed
+ * heights and normals), and differ in their value attribute and state set. They are added in the order of
  * MapSurfaces::Child, by which they are later switched.
  */
 #include "MapSurface.h"
@@ -43,6 +43,49 @@
     }
 
     bool isFinite(double value) { return std::isfinite(value); }
+
+    // What the three maps draw in common: the mesh at its highest stage, the bed heights below it
+    // and the triangles that held water, each with its normal.
+    struct WaterSurface
+    {
+        osg::ref_ptr<osg::Vec3Array> vertices;
+        osg::ref_ptr<osg::FloatArray> bedHeights;
+        osg::ref_ptr<osg::DrawElementsUInt> triangles;
+        osg::ref_ptr<osg::Vec3Array> normals;
+        osg::ref_ptr<osg::TextureBuffer> normalTexture;
+
+        explicit WaterSurface(size_t npoints)
+            : vertices(new osg::Vec3Array(npoints)), bedHeights(new osg::FloatArray(npoints)),
+              triangles(new osg::DrawElementsUInt(GL_TRIANGLES)), normals(new osg::Vec3Array),
+              normalTexture(new osg::TextureBuffer)
+        {
+            bedHeights->setBinding(osg::Array::BIND_PER_VERTEX);
+            normalTexture->setInternalFormat(GL_RGB32F_ARB);
+        }
+
+        // A point without a finite highest stage stays on the bed, so a triangle at the water's
+        // edge runs down to its dry corner.
+        void setPoint(size_t i, const osg::Vec3& point, double maxStage)
+        {
+            (*bedHeights)[i] = point.z();
+            (*vertices)[i] = osg::Vec3(point.x(), point.y(), isFinite(maxStage) ? maxStage : point.z());
+        }
+
+        // Adds the triangle of the three points at k, which must be set by now. Its normal is
+        // pushed together with it, so that normal n belongs to triangle n.
+        void addTriangle(const unsigned int* k)
+        {
+            triangles->insert(triangles->end(), k, k + 3);
+            normals->push_back(triangleNormal((*vertices)[k[0]], (*vertices)[k[1]], (*vertices)[k[2]]));
+        }
+
+        // To be called after the last triangle, as the texture's width is the number of normals.
+        void finishNormals()
+        {
+            normalTexture->setTextureWidth(normals->getNumElements());
+            normalTexture->setBufferData(normals.get());
+        }
+    };
 
     // The shader's value attribute: a / b where w > 0. Arrival counts the
     // wet corners only (a time has no value at a dry one), from the first
@@ -69,19 +112,18 @@
         return attribute.release();
     }
 
-    osg::Geode* createMapGeode(osg::Vec3Array* vertices, osg::DrawElementsUInt* triangles,
-                               osg::TextureBuffer* normals, osg::FloatArray* bed, osg::Vec3Array* values)
+    osg::Geode* createMapGeode(const WaterSurface& surface, osg::Vec3Array* values)
     {
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         geometry->setUseDisplayList(false);
         geometry->setUseVertexBufferObjects(true);
-        geometry->setVertexArray(vertices);
-        geometry->addPrimitiveSet(triangles);
-        geometry->getOrCreateStateSet()->setTextureAttribute(KRMScene::NORMAL_UNIT, normals);
+        geometry->setVertexArray(surface.vertices.get());
+        geometry->addPrimitiveSet(surface.triangles.get());
+        geometry->getOrCreateStateSet()->setTextureAttribute(KRMScene::NORMAL_UNIT, surface.normalTexture.get());
         osg::ref_ptr<osg::Vec4ubArray> colour = new osg::Vec4ubArray;
         colour->push_back(osg::Vec4ub(0, 0, 255, 255));
         geometry->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
-        geometry->setVertexAttribArray(KRMScene::BED_ATTRIBUTE, bed);
+        geometry->setVertexAttribArray(KRMScene::BED_ATTRIBUTE, surface.bedHeights.get());
         // The depth map comes with null values and goes without this attribute.
         if (values) geometry->setVertexAttribArray(KRMScene::VALUE_ATTRIBUTE, values);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -89,19 +131,29 @@
         return geode.release();
     }
 
-    void colourByValue(osg::Geode* geode, double low, double high)
+    void colourByValue(osg::Geode* geode, double span)
     {
         osg::StateSet* state = geode->getOrCreateStateSet();
         state->addUniform(new osg::Uniform(KRMScene::DEPTH_MODE, static_cast<int>(KRMScene::VALUE_RAMP)));
         // The range starts at 0 because createValues has already taken the offset away: arrivals
-        // from 100 to 160 run over 0 to 60. The low given here must therefore be the offset given
-        // there.
-        state->addUniform(new osg::Uniform(KRMScene::VALUE_RANGE, osg::Vec2(0.0f, static_cast<float>(high - low))));
+        // from 100 to 160 have a span of 60 and run over 0 to 60.
+        state->addUniform(new osg::Uniform(KRMScene::VALUE_RANGE, osg::Vec2(0.0f, static_cast<float>(span))));
         const std::vector<osg::Vec3> colours = getTimeMapColours();
         osg::ref_ptr<osg::Uniform> ramp =
             new osg::Uniform(osg::Uniform::FLOAT_VEC3, KRMScene::DEPTH_COLOURS, colours.size());
         for (unsigned int i = 0; i < colours.size(); ++i) ramp->setElement(i, colours[i]);
         state->addUniform(ramp.get());
+    }
+
+    // The surface coloured by a time, on the ramp from low to high. The values' offset and the
+    // ramp's span both come from the low given here, so that they always agree.
+    osg::Geode* createTimeMap(const WaterSurface& surface, const std::vector<double>& values,
+                              const std::vector<double>& arrival, bool wetCornersOnly, double low, double high)
+    {
+        osg::ref_ptr<osg::Vec3Array> attribute = createValues(values, arrival, wetCornersOnly, low);
+        osg::ref_ptr<osg::Geode> geode = createMapGeode(surface, attribute.get());
+        colourByValue(geode.get(), high - low);
+        return geode.release();
     }
 }
 
@@ -127,28 +179,20 @@
         !readMapValues(sequence, KRMScene::WET_DURATION, npoints, &duration))
         return false;
 
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(npoints);
-    osg::ref_ptr<osg::FloatArray> bedHeights = new osg::FloatArray(npoints);
+    WaterSurface surface(npoints);
     // The ends start the wrong way round so that the first finite arrival sets both. If no point
     // has one, first stays above last and both become 0 after the loop.
     double first = std::numeric_limits<double>::infinity(), last = -first, longest = 0.0;
     for (size_t i = 0; i < npoints; ++i)
     {
-        // A point without a finite highest stage stays on the bed, so a triangle at the water's
-        // edge runs down to its dry corner.
-        const osg::Vec3& point = (*bed)[i];
-        (*bedHeights)[i] = point.z();
-        (*vertices)[i] = osg::Vec3(point.x(), point.y(), isFinite(maxStage[i]) ? maxStage[i] : point.z());
+        surface.setPoint(i, (*bed)[i], maxStage[i]);
         if (!isFinite(arrival[i])) continue;
         first = std::min(first, arrival[i]);
         last = std::max(last, arrival[i]);
         if (isFinite(duration[i])) longest = std::max(longest, duration[i]);
     }
     if (!(first <= last)) first = last = 0.0;
-    bedHeights->setBinding(osg::Array::BIND_PER_VERTEX);
-
-    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
     {
         const unsigned int* k = &indices[t];
@@ -157,30 +201,19 @@
         // and the triangle is kept.
         const double sum = std::max(0.0, maxDepth[k[0]]) + std::max(0.0, maxDepth[k[1]]) + std::max(0.0, maxDepth[k[2]]);
         if (!(sum >= MIN_DEPTH_SUM)) continue;
-        triangles->insert(triangles->end(), k, k + 3);
-        // Pushed together with its triangle, so that normal n belongs to kept triangle n. Adding
-        // one without the other would shift all that follow.
-        normals->push_back(triangleNormal((*vertices)[k[0]], (*vertices)[k[1]], (*vertices)[k[2]]));
-    }
-    osg::ref_ptr<osg::TextureBuffer> normalTexture = new osg::TextureBuffer;
-    normalTexture->setInternalFormat(GL_RGB32F_ARB);
-    normalTexture->setTextureWidth(normals->getNumElements());
-    normalTexture->setBufferData(normals.get());
+        surface.addTriangle(k);
+    }
+    surface.finishNormals();
 
     surfaces->firstArrival = first;
     surfaces->lastArrival = last;
     surfaces->longestDuration = longest;
-    maps->addChild(createMapGeode(vertices.get(), triangles.get(), normalTexture.get(), bedHeights.get(), 0),
-                             false);
-    osg::ref_ptr<osg::Geode> arrivalMap =
-        createMapGeode(vertices.get(), triangles.get(), normalTexture.get(), bedHeights.get(),
-                       createValues(arrival, arrival, true, first));
-    colourByValue(arrivalMap.get(), first, last);
-    maps->addChild(arrivalMap.get(), false);
-    osg::ref_ptr<osg::Geode> durationMap =
-        createMapGeode(vertices.get(), triangles.get(), normalTexture.get(), bedHeights.get(),
-                       createValues(duration, arrival, false, 0.0));
-    colourByValue(durationMap.get(), 0.0, longest);
-    maps->addChild(durationMap.get(), false);
+    // Each geode stands at its MapSurfaces::Child, so the switch gets them in that order whatever
+    // the order in which they are made.
+    osg::ref_ptr<osg::Geode> geodes[MapSurfaces::DURATION_CHILD + 1];
+    geodes[MapSurfaces::MAX_DEPTH_CHILD] = createMapGeode(surface, 0);
+    geodes[MapSurfaces::ARRIVAL_CHILD] = createTimeMap(surface, arrival, arrival, true, first, last);
+    geodes[MapSurfaces::DURATION_CHILD] = createTimeMap(surface, duration, arrival, false, 0.0, longest);
+    for (const osg::ref_ptr<osg::Geode>& geode : geodes) maps->addChild(geode.get(), false);
     return true;
 }
